The logo stretching test checks blended bytes only along a row, and the clipping test cuts partly visible logos by the same amount in x and y. Mistakes limited to one axis, or swapped offsets, could pass. Cover vertical blending and the top-right and bottom-left corners.

The present stretch check compares a result that is 4 pixels wide with 16 expected bytes, so it covers a single row and exercises the weights only horizontally. The check after it uses a flat logo, and a flat logo gives the same colour whatever weights the vertical direction uses. The clipping part has a similar blind spot. Its comments describe columns and rows -3..2, which leave a 3 x 3 overlap, and then the single pixel (3, 3). Both overlaps look the same with x and y exchanged.

For the stretch, I reuse the two source pixels as a 1 x 2 column and enlarge it to 1 x 4 in WebKit mode. The header describes a vertical pass followed by a horizontal one, each target position having one tap, so the column must give the same bytes as the row. Premultiplied red and alpha are 128, 112, 16 and 0 from top to bottom. Reusing `expected` states that symmetry directly and avoids a second table. These products are exact integers, so rounding between the passes cannot blur the comparison.

For the clipping, I use a logo that is 3 wide and 2 high on its own transparent 4 x 4 canvas, which leaves the existing count of 9 + 1 pixels alone. At (2, -1) it covers columns 2..4 and rows -1..0, so (2, 0) and (3, 0) remain. At (-1, 3) it leaves (0, 3) and (1, 3). If `blit_logo` swapped its offsets, the first call would instead fill columns 0 and 1 of rows 2 and 3, and (2, 0) would stay empty.

I check the alpha of each of the 16 canvas pixels instead of only counting them, because a count can match while the position is wrong. Covered pixels must have alpha 200, since the canvas starts transparent and the opacity is 1, and the others must stay 0. The failure message carries the coordinates. The logo is flat, so this pins down where pixels land, not which source pixel lands there.

@@ -63,6 +63,12 @@
     // Premultiplied red is 128; weights 0.875 (clamped taps), 0.125, 0.875, 0.125 (clamped).
     const std::vector<std::uint8_t> expected = {128, 0, 0, 128, 112, 0, 0, 112, 16, 0, 0, 16, 0, 0, 0, 0};
     EXPECT_EQ(out.pixels, expected);
+    // The same two pixels stacked in a column give the same bytes, now from the vertical pass.
+    Image column = Image::blank(1, 2);
+    column.pixels = src.pixels;
+    const Image tall = enlarge_premultiplied(column, 1, 4, PreviewEngine::WebKit);
+    ASSERT_EQ(tall.height, 4u);
+    EXPECT_EQ(tall.pixels, expected);
 
     // A flat logo stays flat at any size, premultiplied.
     const Image flat = enlarge_premultiplied(solid(3, 2, 200, 100, 50, 255), 7, 9, PreviewEngine::Blink);
@@ -139,6 +145,18 @@
         EXPECT_EQ(canvas.at(1, 1)[3], c.expect_a);
         EXPECT_EQ(canvas.at(0, 0)[0], 0);
     }
+    // A 3 x 2 logo cut at the top right and at the bottom left, so that a mix-up of x and y shows.
+    // Columns 2..4 and rows -1..0 leave (2, 0) and (3, 0); columns -1..1 and rows 3..4 leave
+    // (0, 3) and (1, 3).
+    Image corners = Image::blank(4, 4);
+    const Image wide = solid(3, 2, 10, 20, 30, 200);
+    blit_logo(corners, wide, 2, -1, 1.0f);
+    blit_logo(corners, wide, -1, 3, 1.0f);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const bool covered = (y == 0 && x >= 2) || (y == 3 && x <= 1);
+            EXPECT_EQ(corners.at(x, y)[3], covered ? 200 : 0) << x << ", " << y;
+        }
     // Half off every edge: only the overlap is drawn, nothing outside is touched.
     Image canvas = Image::blank(4, 4);
     // Columns and rows -3..2 leave a 3 x 3 overlap, which gives the 9 counted below; the next call
